The CIFs that the origin-shift tests write all have the same cell, with gamma 120, even when the operations belong to a monoclinic, orthorhombic or tetragonal setting. Such a file contradicts itself, because its lattice does not have the symmetry its operations claim, so the importer is tested on input that no real structure would give. Each displaced setting should be written with a cell of its own crystal system. Where the importer tests already share a suitable cell, use that one, even if its lengths differ slightly. The expected symbols, notes and sites stay as they are.

`writeFixture` writes a fixed cell into every CIF: a and b are 7.1, c is 9.3, alpha and beta are 90 and gamma is 120. Its comment admits that this cell serves all cases whatever system their setting belongs to. Of the six displaced settings, only P 31 2 1 and P -3 m 1 fit such a cell. The other four, P 1 21/n 1, C 1 2/c 1, P 21 21 21 and P 4/n b m:2, are written with a lattice that their own operations do not preserve.

The contradiction shows in numbers for P 1 21/n 1. Its two-fold screw axis along b reverses a and keeps b, so the scalar product of a and b has to be zero. In the present cell that product is 7.1 times 7.1 times cos 120, which is about -25.2, and the operation turns it into +25.2. With `kMonoclinicCell` from the importer fixture, gamma is 90 and the product is zero, while beta is 101.5, the one angle that a monoclinic cell with unique axis b leaves free.

These tests are about the origin, and a shift in fractional coordinates does not involve the cell at all. That is probably why one cell has been enough so far. Still, the tests are meant to show what the importer does with a plausible CIF. If the importer ever compares the cell with the operations, four cases would fail or change their notes because of the fixture and not because of the origin handling. A consistent file removes that source of confusion.

The cell therefore becomes a parameter of `writeFixture`, and `Case` in the displaced test gets a `cell` field next to `setting`, so that the two can be checked against each other in one row. I could derive the cell from the crystal system of the setting inside the helper, but that hides the input from the reader of the table and adds logic that itself needs checking. A default argument holding the hexagonal cell would be shorter, but a new monoclinic case could then silently get gamma 120 again. Without a default, whoever writes a case has to choose.

The importer fixture already has `kHexagonalCell`, `kMonoclinicCell` and `kOrthorhombicCell` for the CIFs that tests write, so I use those instead of repeating them. Only a tetragonal cell is missing, and I define `kTetragonalCell` in this file, because P 4/n b m:2 is the one case that needs it. It keeps the lengths 7.1, 7.1 and 9.3 and sets gamma to 90. One visible effect of sharing is that the hexagonal CIFs now have a and b of 6.1 instead of 7.1, with c still 9.3. The assertions concern symbols, notes and fractional coordinates, none of which should depend on that length.

The second caller, the test of operations that are kept, also needs a cell. Its operation y+1/2,x+1/2,-z exchanges a and b and reverses c, so it needs a equal to b and is satisfied with alpha and beta at 90. The hexagonal cell meets this, and it also suits the tabulated P 31 2 1 operations in the same test. The monoclinic cell would be wrong here even for the case that gives the symbol P 1 2 1, because its a is 5.1 and its b is 6.2. I pass `kHexagonalCell` for the whole loop and state the reason in a comment, since the choice looks odd beside that symbol.

Two details in the helper need care. The shared cell texts end with a line feed, and `kTetragonalCell` has to do the same, or the symbol item or the `loop_` that follows would be joined to the gamma value. Also, `cell` and `hm` are both strings, so swapping them would compile. I place the cell directly after the name, which matches the order in the written file, and both calls pass it by a clearly named constant or field.

No expectation changes. Each displaced case must still import with status 0, give the same E0110 symbol and report the move, and its sites must still agree with the CIF's. What the cases now pin down is that this holds for files whose lattice and operations agree. The importer itself needs no change, although the whole test program should be run once, since the cell lengths and angles it reads are new in these cases.

@@ -79,16 +79,20 @@
   expectSitesOfTheCif(imp, parseOps(texts), sites);
 }
 
-// A CIF of one structure with the given symbol and operations.
-std::string writeFixture(const std::string& name, const std::string& hm, const std::vector<gemmi::Op>& ops,
-                         const std::vector<Point>& sites, const std::string& wyckoff = "") {
+// The tetragonal companion of the cells in importer_fixture.h.
+constexpr const char* kTetragonalCell = "_cell_length_a 7.1\n_cell_length_b 7.1\n_cell_length_c 9.3\n"
+                                        "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
+
+// A CIF of one structure with the given cell, symbol and operations. The cell has no default, so
+// that every caller chooses one whose lattice the operations preserve.
+std::string writeFixture(const std::string& name, const std::string& cell, const std::string& hm,
+                         const std::vector<gemmi::Op>& ops, const std::vector<Point>& sites,
+                         const std::string& wyckoff = "") {
   // The process number keeps test runs that go on at the same time from writing the same file.
   std::string path = scratchFile(name + "-" + std::to_string(::getpid()) + ".cif");
   std::ofstream f(path);
-  // One cell with gamma 120 serves all cases, whatever system their setting belongs to; the cases
-  // differ in symbol and operations.
-  f << "data_" << name << "\n_cell_length_a 7.1\n_cell_length_b 7.1\n_cell_length_c 9.3\n"
-    << "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 120\n";
+  // The cell texts end with a line feed, so what follows starts on a line of its own.
+  f << "data_" << name << "\n" << cell;
   // An empty symbol leaves the item out altogether, so the group has to come from the operations
   // alone.
   if (!hm.empty()) f << "_symmetry_space_group_name_H-M '" << hm << "'\n";
@@ -129,6 +133,7 @@
   struct Case {
     const char* what;
     const char* setting;  // the tabulated setting whose operations are displaced
+    const char* cell;     // a cell of the setting's crystal system
     gemmi::Op::Tran d;    // in 1/24
     const char* hm;       // the symbol the CIF gives
     const char* symbol;   // E0110
@@ -137,12 +142,13 @@
   // Where the symbol says 21/c but the operations are those of 21/n, the operations win and E0110
   // gives P21/n.
   const std::vector<Case> cases = {
-      {"twelfths along the screw axis", "P 31 2 1", {0, 0, 2}, "P 31 2 1", "P3121"},
-      {"a shift in the plane of a hexagonal cell", "P -3 m 1", {8, 4, 0}, "P -3 m 1", "P-3m1"},
-      {"the symbol names another setting of the group", "P 1 21/n 1", {6, 3, 0}, "P 1 21/c 1", "P21/n"},
-      {"centred cell, operations with the centring", "C 1 2/c 1", {0, 6, 3}, "C 1 2/c 1", "C2/c"},
-      {"no symbol, only the operations", "P 21 21 21", {3, 0, 6}, "", "P212121"},
-      {"origin choice 2 displaced by eighths", "P 4/n b m:2", {3, 0, 0}, "P 4/n b m:2", "P4/nbm"},
+      {"twelfths along the screw axis", "P 31 2 1", kHexagonalCell, {0, 0, 2}, "P 31 2 1", "P3121"},
+      {"a shift in the plane of a hexagonal cell", "P -3 m 1", kHexagonalCell, {8, 4, 0}, "P -3 m 1", "P-3m1"},
+      {"the symbol names another setting of the group", "P 1 21/n 1", kMonoclinicCell, {6, 3, 0},
+       "P 1 21/c 1", "P21/n"},
+      {"centred cell, operations with the centring", "C 1 2/c 1", kMonoclinicCell, {0, 6, 3}, "C 1 2/c 1", "C2/c"},
+      {"no symbol, only the operations", "P 21 21 21", kOrthorhombicCell, {3, 0, 6}, "", "P212121"},
+      {"origin choice 2 displaced by eighths", "P 4/n b m:2", kTetragonalCell, {3, 0, 0}, "P 4/n b m:2", "P4/nbm"},
   };
   // The first site has no special coordinates, so that its images tell the operations apart; the
   // second, at (0,0,1/4), covers zeros and a simple fraction.
@@ -150,7 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<gemmi::Op> ops = displacedOps(c.setting, c.d);
-    std::string path = writeFixture("displaced", c.hm, ops, sites, "a");
+    std::string path = writeFixture("displaced", c.cell, c.hm, ops, sites, "a");
     Imported imp = runImporter(path);
     // The file goes before the first assertion, so a failing case leaves nothing behind.
     std::filesystem::remove(path);
@@ -189,7 +195,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> texts(c.ops.begin(), c.ops.end());
-    std::string path = writeFixture("kept", c.hm, parseOps(texts), sites);
+    // The hexagonal cell suits all the cases: y+1/2,x+1/2,-z exchanges a and b, so it needs them
+    // equal, which the monoclinic cell does not offer even where the symbol is "P 1 2 1".
+    std::string path = writeFixture("kept", kHexagonalCell, c.hm, parseOps(texts), sites);
     Imported imp = runImporter(path);
     std::filesystem::remove(path);
     ASSERT_EQ(imp.status, 0) << imp.notes;
